The page tests for spudcan and general matrix materials do needless work around each page they print. The matrix helper allocates its constant material tables for every object and builds each record in a temporary vector before copying it into place. The bad-code test sets up the same two records again for every case, and whole-page and page-end checks build string vectors just to compare them. Set up each table and record once, without heap allocation, and compare lines directly. Keep every existing check as strict, and show that sharing records between cases leaks nothing.

The work worth trimming here is the part the tests repeat around every page they print. The helper `Matrix` is the centre of it, because the general matrix tests go through it, and the bad-code test goes through it three times.

At present a `Matrix` object owns three integer vectors, a material row of 20 reals and the record vector `tamd`. The first four never differ between objects: the type is always 7, the external number 70, the rank 1, and the constructor writes the same counts and the same eight reference words each time. That is four heap allocations to reproduce constants.

The records cost more than they need to as well. `stiffness` and `load` each create a zeroed vector `r` of `LT` reals, fill it, append it to `tamd` and throw it away. With two records, the second append has to grow `tamd`, so the first record is probably moved once more. Two records therefore mean two temporaries and normally two allocations of `tamd`, on top of the four for the tables.

The bad-code test multiplies this. It constructs a `Matrix` inside its loop, although its two cases differ only in the fifth word of each record: 6005 and 7 in one case, 6006 and 5 in the other. It then constructs a third `Matrix` only to ask for a page with no records. By my count that is about twenty allocations for data that could be laid out once.

I make the material tables `static constexpr` arrays, so they exist once and need no constructor. The row keeps its layout: 2 in word 1, 2 in word 3, zeros up to word 11, then the groups 1, 100, 2, 0 and 4, 200, 1, 0 from word 12, and a final zero. `PRIAMD` takes these tables through pointers to const, so constant storage suits them.

For the records I use a fixed array with room for two, which is the most any test here stores. A small function hands out the next free record with its five leading words set, and the caller writes the values directly behind them. I considered only calling `reserve` on `tamd`, but that would keep the temporary and the copy, which are most of the waste. A fixed size needs a guard, so the start of the record is taken with `at`: a third record throws and fails the test instead of writing past the array.

The stiffness loop has to keep column order. Today K(2,3) is 23 and goes to index 5 + 1 + 6 * 2 = 18 of its record. In the new code the column index is the outer loop, so 23 is the fourteenth value written, at offset 13 behind the five leading words, which is again index 18. The load values 1 to 6 stay at indices 5 to 10.

In the bad-code test I build one stiffness record and one load record before the loop, and each case sets just the two code words. For the first case the codes become 6005 and 7, `ierr` must be -1, and the last two lines must show 6005 and 0. For the second they become 6006 and 5, and those lines must show 6006 and 5. These are the values the test demands today.

Sharing records brings one new risk: a case could leave something behind that affects the next run. To cover that, I set the codes back to 6006 and 6 after the loop and print once more. That run must leave `ierr` at 0 and end with the load line holding 1.000E+00 to 6.000E+00. I check the last line there and not the whole page, because the full layout is already pinned by the other test, with the records stored in the opposite order.

The request for no records then uses the same object. Today it passes a count of 0 together with an empty `tamd`; afterwards it passes 0 while two valid records are present. The routine is documented to print nothing when `NAMD` is 0, so the expectation is unchanged, but the check becomes sharper, since it shows that the count decides and not the contents.

The comparisons also allocate. The page end is copied into a vector of five strings, and a second vector of five is built next to it, partly by concatenation. I keep the complete expected lines in the case table and compare the last five lines in place. The prefix ends with a blank and 6005 is right-aligned in ten columns, so the joined line has seven blanks between the colon and 6005, and ten before a single digit.

The whole-page check gets the same treatment: the expected lines become an array of literals, the line counts must match, and then each line is compared. This is as strict as comparing two vectors. When the counts differ I print the page through `text_of`, so a failure still shows what was written, and a differing line is reported with its number.

In the spudcan tests the number tables become fixed arrays as well. The one I do not make constant is `tmapa` in the test with five sands. That test is meant to notice a page that alters the material rows, and a constant table would turn that into a crash or a meaningless check. It therefore becomes a zeroed, writable local array of seven rows, filled by the same loop. The table in the empty-page test holds only zeros and can be constant.

I do not expect a large saving in wall time. Each run still connects the listing to a file and reads it back, and that is probably the dominant cost, which I leave alone because the printed text is exactly what these tests check. The number of pages printed rises by one, for the run that guards the sharing. What goes away is the repeated setup, and a further bad-code case then costs two assignments and a page instead of a new set of tables and records.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 
 TEST(SpudcanPage, FiveSandsGiveBlocksOfFourAndOneAndClayFollows) {
     // materials by internal index: a clay (external 5), five sands (10 .. 50), a steel
-    const I matyp{9, 8, 8, 8, 8, 8, 1}, mexmat{5, 10, 20, 30, 40, 50, 60}, masort{1, 2, 3, 4, 5, 6, 7};
+    static constexpr std::array<std::int32_t, 7> matyp{9, 8, 8, 8, 8, 8, 1};
+    static constexpr std::array<std::int32_t, 7> mexmat{5, 10, 20, 30, 40, 50, 60};
+    static constexpr std::array<std::int32_t, 7> masort{1, 2, 3, 4, 5, 6, 7};
     const int MX = 50;
-    R tmapa(7 * MX, 0.0);
+    std::array<double, 7 * MX> tmapa{}; // not constant: the test shows that the page leaves it alone
     for (int i = 1; i <= 5; ++i) {
         double* w = &tmapa[static_cast<std::size_t>(MX * i)];
         w[0] = 1.0e6 * i; // vertical capacity
@@ -66,8 +70,8 @@
 }
 
 TEST(SpudcanPage, NoSpudcanMaterialPrintsNothing) {
-    const I matyp{1, 7}, mexmat{1, 2}, masort{1, 2};
-    const R tmapa(40, 0.0);
+    static constexpr std::array<std::int32_t, 2> matyp{1, 7}, mexmat{1, 2}, masort{1, 2};
+    static constexpr std::array<double, 40> tmapa{};
     int ierr = 0;
     EXPECT_TRUE(lines_of([&] {
                     PRISPC(2, matyp.data(), mexmat.data(), masort.data(), tmapa.data(), 20, Listing::LPU,
@@ -76,30 +80,36 @@
     EXPECT_EQ(ierr, 0);
 }
 
-// A general matrix material (external 70, two nodes, two references) and its records.
+// A general matrix material (external 70, two nodes, two references) and its records. The material
+// tables are constants shared by all objects; a record is written once, in its place in TAMD.
 struct Matrix {
-    I matyp{7}, mexmat{70}, masort{1};
-    R tmapa = R(20, 0.0);
-    static constexpr int LT = 50;
-    R tamd;
-    Matrix() {
-        tmapa[0] = 2;
-        tmapa[2] = 2;
-        const double refs[8] = {1, 100, 2, 0, 4, 200, 1, 0};
-        for (int k = 0; k < 8; ++k) tmapa[11 + k] = refs[k]; // from word 12, as the material is stored
-    }
+    static constexpr int LT = 50, MXREC = 2; // reals per record, records that fit
+    static constexpr std::array<std::int32_t, 1> matyp{7}, mexmat{70}, masort{1};
+    static constexpr std::array<double, 20> tmapa{
+        2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, // words 1 to 11: two nodes, two references
+        1, 100, 2, 0,                    // from word 12 the reference groups, as the material is stored
+        4, 200, 1, 0,
+    };
+    std::array<double, LT * MXREC> tamd{};
+    int nrec = 0;
+
+    // Takes the next free record, sets its five leading words and returns the place of its values.
+    double* record(int kind, int w3, int w4, int code) {
+        double* r = &tamd.at(static_cast<std::size_t>(LT * nrec)); // throws when TAMD is full
+        ++nrec;
+        r[0] = kind, r[1] = mexmat[0], r[2] = w3, r[3] = w4, r[4] = code;
+        return r + 5;
+    }
+    // Gives record K (from 0) another dof code; its other words stay.
+    void recode(int k, int code) { tamd.at(static_cast<std::size_t>(LT * k + 4)) = code; }
     void stiffness(int code) {
-        R r(LT, 0.0);
-        r[0] = 1, r[1] = 70, r[2] = 3, r[3] = 4, r[4] = code;
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 6; ++j) r[5 + (i - 1) + 6 * (j - 1)] = 10 * i + j; // K(i,j), by columns
-        tamd.insert(tamd.end(), r.begin(), r.end());
+        double* w = record(1, 3, 4, code);
+        for (int j = 1; j <= 6; ++j)
+            for (int i = 1; i <= 6; ++i) *w++ = 10 * i + j; // K(i,j), by columns
     }
     void load(int ndof) {
-        R r(LT, 0.0);
-        r[0] = 4, r[1] = 70, r[2] = 3, r[3] = 2, r[4] = ndof;
-        for (int k = 0; k < 6; ++k) r[5 + k] = k + 1;
-        tamd.insert(tamd.end(), r.begin(), r.end());
+        double* w = record(4, 3, 2, ndof);
+        for (int k = 1; k <= 6; ++k) *w++ = k;
     }
     V run(int namd, int& ierr) {
         return lines_of([&] {
@@ -116,7 +126,7 @@
     int ierr = 0;
     const V L = M.run(2, ierr);
     EXPECT_EQ(ierr, 0);
-    const V want = {
+    static constexpr const char* want[] = {
         "",
         "",
         "     -----     G E N E R A L   M A T R I X   E L E M E N T   (ELTYP=70)  ------",
@@ -152,35 +162,51 @@
         "",
         "     2    3     1.000E+00  2.000E+00  3.000E+00  4.000E+00  5.000E+00  6.000E+00",
     };
-    EXPECT_EQ(L, want);
+    ASSERT_EQ(L.size(), std::size(want)) << text_of(L);
+    for (std::size_t k = 0; k < L.size(); ++k) EXPECT_EQ(L[k], want[k]) << "line " << k + 1;
 }
 
 TEST(GeneralMatrixPage, BadCodesStopThePageAndNoRecordsPrintNothing) {
     struct Case {
         const char* what;
         int code, ndof;
-        const char* coddof;
-        const char* idof;
-    } cases[] = {
-        {"stiffness code 6005: the load pass is never reached", 6005, 7, "      6005", "         0"},
-        {"load record of five dofs", 6006, 5, "      6006", "         5"},
-    };
+        const char* amdstiff; // the last two lines of the page
+        const char* amdload;
+    };
+    static constexpr Case cases[] = {
+        {"stiffness code 6005: the load pass is never reached", 6005, 7,
+         "   AMDSTIFF: Number of dofs code CODDOF        :       6005",
+         "   AMDLOAD : Number of dofs      IDOF          :          0"},
+        {"load record of five dofs", 6006, 5,
+         "   AMDSTIFF: Number of dofs code CODDOF        :       6006",
+         "   AMDLOAD : Number of dofs      IDOF          :          5"},
+    };
+    Matrix M; // one pair of records for all the runs: a case sets only their two codes
+    M.stiffness(6006);
+    M.load(6);
     for (const Case& c : cases) {
-        Matrix M;
-        M.stiffness(c.code);
-        M.load(c.ndof);
+        M.recode(0, c.code);
+        M.recode(1, c.ndof);
         int ierr = 0;
         const V L = M.run(2, ierr);
         EXPECT_EQ(ierr, -1) << c.what;
         ASSERT_GE(L.size(), 5u);
-        EXPECT_EQ(V(L.end() - 5, L.end()),
-                  (V{"", "", "   Error during read of  AMD  - input: ",
-                     std::string("   AMDSTIFF: Number of dofs code CODDOF        : ") + c.coddof,
-                     std::string("   AMDLOAD : Number of dofs      IDOF          : ") + c.idof}))
-            << c.what;
-    }
-    Matrix M;
-    int ierr = 0;
+        const std::string* last = &L[L.size() - 5];
+        EXPECT_EQ(last[0], "") << c.what;
+        EXPECT_EQ(last[1], "") << c.what;
+        EXPECT_EQ(last[2], "   Error during read of  AMD  - input: ") << c.what;
+        EXPECT_EQ(last[3], c.amdstiff) << c.what;
+        EXPECT_EQ(last[4], c.amdload) << c.what;
+    }
+    // with good codes again the same records print to the end: the bad runs left nothing behind
+    M.recode(0, 6006);
+    M.recode(1, 6);
+    int ierr = 0;
+    const V L = M.run(2, ierr);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_FALSE(L.empty());
+    EXPECT_EQ(L.back(), "     2    3     1.000E+00  2.000E+00  3.000E+00  4.000E+00  5.000E+00  6.000E+00");
+    // the count decides, not what the records hold
     EXPECT_TRUE(M.run(0, ierr).empty());
     EXPECT_EQ(ierr, 0);
 }
